The serial component promises to turn a port number into a device when the port is opened, so that an adapter plugged in after start-up is found. No test covers this. Please test that an open refused for lack of a device succeeds on the same component once the device exists, and that the reported device is empty while the port is closed.

The resolver that `always()` returns captures its own copy of the path, so it gives the same answer for as long as the component lives. With such a resolver, a component that asks once in its constructor and remembers the answer behaves exactly like one that asks at each open. The header of `QtSerialComponent` promises the second behaviour, for adapters plugged in after start-up, and a regression there would force users to restart the program.

I need a resolver whose answer can change between two opens. Changing `always()` to capture by reference would break its purpose, because its copy may outlive the argument and a temporary path is a natural thing to pass to it. I therefore add a separate helper, `following()`, which takes a pointer to the caller's `QString` and reads it at each call. A pointer makes the dependency visible at the call site, and a temporary cannot be passed by accident. The string has to outlive the component, so the test declares it first.

The test starts with an empty `device`. An empty path stands for a number without a device, so the first `setPortOpen(true)` must return false with `Failure::NoSuchDevice`. Then `device` takes the slave path of the pseudo-terminal, for example `/dev/pts/7`, and the same component must open and report that path from `openDevice()`. With `always(device)` the second open would still get the empty string, because the copy was made before the assignment.

The header also says that `openDevice()` is empty while the port is closed. The test pins this down both after the refused open and after an ordinary close, since a stale path would name a device that the component does not hold. I do not check `LastFailure()` after the successful open, because whether a success resets it is a separate question. The component itself should need no change.

@@ -36,6 +36,13 @@
 QtSerialComponent::Resolver always(const QString &device)
 {
     return [device](int) { return device; };
+}
+
+// Unlike always(), reads the caller's variable at each call, so a test can change the device
+// between two opens. The variable has to outlive the component.
+QtSerialComponent::Resolver following(const QString *device)
+{
+    return [device](int) { return *device; };
 }
 
 // Waits inside the Qt event loop, because the component lives in this same thread and could not
@@ -117,6 +124,24 @@
     com.setPortOpen(false);
     EXPECT_EQ(readMaster(pty->masterFd(), 2), QByteArray("\xAC\x00", 2)) << "sent before the close";
     EXPECT_FALSE(com.Output(QByteArray("\xAC\x00", 2))) << "a reply to a closed port is reported";
+}
+
+TEST(QtSerialComponentPty, DeviceIsLookedUpWhenThePortIsOpened)
+{
+    auto pty = openPty();
+    ASSERT_TRUE(pty);
+    QString device; // empty: the adapter is not plugged in yet
+    QtSerialComponent com(nullptr, following(&device));
+    ASSERT_FALSE(com.setPortOpen(true));
+    EXPECT_EQ(com.LastFailure(), Failure::NoSuchDevice);
+    EXPECT_TRUE(com.openDevice().isEmpty());
+
+    device = pty->slavePath();
+    ASSERT_TRUE(com.setPortOpen(true)) << com.ErrorReason().toStdString();
+    EXPECT_EQ(com.openDevice(), pty->slavePath());
+
+    com.setPortOpen(false);
+    EXPECT_TRUE(com.openDevice().isEmpty()) << "a closed port names no device";
 }
 
 // How each open failure is brought about, and what the caller must be told.
